When one encoded value in an SNMP settings store cannot be encrypted or decrypted, the encoded reads and writes that follow on the same store fail as well. One damaged user name therefore also hides intact pass phrases, and saving corrected settings through that store fails. A failed value should cost that value only: it still fails as it does today, but the next encoded value must work again without building a new store, as long as the user's store key can still be loaded. A value refused for its length must stay refused.

The store keeps its user name and pass phrases encoded, and they pass through `VBoundedCryptoProvider`, which forwards to a single `VCrALCryptoProvider` held in `inner_`. Today `inner_` is set in the constructor and never replaced. `encodeData` returns false when the inner call fails, and `decodeData` simply hands back the inner answer. Neither does anything about the state in which the failure leaves the inner provider.

That state matters, because `VCrALCryptoProvider` is documented to be unusable after a failure. A failed encryption or decryption leaves the operation of its session active, the provider then keeps failing, and its contract tells the owner to build a new one. `VBoundedCryptoProvider` is that owner here, and it goes on using the dead provider for as long as the store lives.

Take a store in which `Auth_Username` holds 16 bytes whose padding does not check out, while `Auth_PW` holds a sound encoding. With the present lines, decoding the first value returns false, which is correct. If the same store then decodes `Auth_PW`, `inner_->decodeData` runs on the stuck session and also returns false. The getter is documented to turn a failed read into an empty text and still answer `SUCCESS`, so the caller gets settings without a pass phrase that is in fact intact.

Writing suffers in the same way. If the user enters the name again and saves through the same store, `inner_->encodeData` fails on the stuck session, and the setter stops with `IO_ERROR`. So the obvious repair for a damaged value is blocked by the earlier attempt to read it. Only a new store from `CreateDefault` gets around this, and nothing in the result tells the caller so.

I want `VBoundedCryptoProvider` to drop the inner provider as soon as one of its operations fails, and to make another when the next operation needs it. In the example above, `Auth_Username` still fails, but that failure empties `inner_`. Decoding `Auth_PW` then finds `inner_` empty, builds a fresh provider with a fresh session, and returns the pass phrase. A later save encodes normally too.

Callers could instead build a new store after each failure, but the getters answer `SUCCESS` even when a value could not be read, so a caller has no reliable sign that it should. Fixing `VCrALCryptoProvider` itself would touch a class that documents its behaviour and may have other users. The wrapper already sits between the storage and the provider and sees every failure, so the recovery belongs there.

Making the new provider needs the same steps as making the first one: load the store key, construct the provider, wipe the local key bytes, and check `isInitialized`. I put those steps into `CreateCrALProvider`, defined ahead of the class so that the class can call it, and let `CreateProvider` use it for the first provider. The wipe still comes before the check, so the local copy is erased whether or not the provider came up.

An alternative is to keep the key bytes in the wrapper and skip the second load. I prefer loading it again. The wrapper then needs no key copy of its own to look after, and values written after the recovery are encoded under the key that the next `CreateDefault` will load. The cost is one more key load after a failure. `LoadStoreKey` makes a key file when there is none, so a file deleted in the meantime is made anew at that point, just as a new store would do.

I build the replacement on the next operation and not at the moment of failure. A store that is dropped right after a bad read then does no extra work. It also handles a replacement that cannot be made: `ensureInner` returns false, the operation fails, `inner_` stays empty, and the following operation tries again. I do not repeat the failed operation on the new provider, because the same bytes under the same key would normally fail again.

The length limit needs care, because it also makes `encodeData` return false. A text that gives 2048 plain bytes encodes to 2064 bytes, which is more than the limit of 2048, so it is refused and `out` is cleared. The inner provider succeeded in that case and its session is sound, so it has to stay. With 2047 plain bytes the encoding is exactly 2048 bytes and passes. Both results are the same before and after, and only a false answer from the inner provider itself leads to a replacement.

`initialized` is still taken once in the constructor. It tells `CreateProvider` whether the first provider came up, and I leave it true while a failed provider waits to be replaced, since the wrapper can normally work again on the next call. The comment there should say so. The opening comment of the file and the class comment should also describe the replacement, because the wrapper no longer does only the length check.

A test should save SNMPv3 settings, overwrite the stored `Auth_Username` with 16 bytes that do not decrypt, and read through one store. The name should come back empty and both pass phrases intact. Saving valid settings through that same store should then answer `SUCCESS`, and a new store should read them back. A second case should write a value that is too long, expect `IO_ERROR`, and then save a normal one successfully. I still have to check whether an existing test relies on the later values failing too, though that would contradict what the getters are for.

@@ -3,7 +3,8 @@
  * size-limiting wrapper goes around that, the registry storage receives the wrapper, and the
  * settings store receives the opened storage. Each layer is checked before the next is built. A
  * failure at any layer yields an empty pointer, and the smart pointers release what was already
- * made.
+ * made. Once the store is built, the wrapper also replaces a crypto provider that has failed, so
+ * that one bad value does not disable the encoded values after it.
  */
 #include "Cmn/SNMPSDK2/VSNMPConfigStorageFactory.h"
 
@@ -29,17 +30,42 @@
 constexpr const char16_t* kCategory = u"VF_SNMPSDK2";
 constexpr std::size_t kPathUnits = 512;
 
+// A new CrAL provider under the user's store key, or an empty pointer when the key cannot be
+// loaded or the provider does not come up.
+VSP<VCryptoProvider> CreateCrALProvider()
+{
+    Inner::VSNMPStoreKeyBytes key{};
+    if (!Inner::LoadStoreKey(key)) {
+        return VSP<VCryptoProvider>();
+    }
+    VSP<VCryptoProvider> provider(new (std::nothrow) CrALSDK::VCrALCryptoProvider(
+        key.data(), static_cast<std::uint32_t>(key.size()), 0));
+    // Wiped before the check below, so the local copy of the key is erased whether or not the
+    // provider came up. Unlike a plain memset, explicit_bzero is not optimized away for a buffer
+    // that is no longer read.
+    explicit_bzero(key.data(), key.size());
+    if (!provider || !provider->isInitialized()) {
+        return VSP<VCryptoProvider>();
+    }
+    return provider;
+}
+
 // The store's provider as the storage sees it: the CrAL provider, except that an encoding
 // longer than the registry storage can read back (2048 bytes) is refused. Such a value would
 // be written and then never be readable again; refusing it makes the write fail instead
 // ("Problems with encode data"), and the setter report it.
+//
+// A CrAL provider that has failed once keeps failing, whatever it is given next. It is therefore
+// dropped when an operation on it fails, and the next operation makes a new one: a damaged value
+// costs that value only.
 class VBoundedCryptoProvider : public VCryptoProvider {
 public:
     VBoundedCryptoProvider(const VSP<VCryptoProvider>& inner, std::size_t maxEncodedBytes)
         : inner_(inner), maxEncodedBytes_(maxEncodedBytes)
     {
-        // Taken once, at construction. An empty or uninitialized inner provider leaves this one
-        // uninitialized too, which CreateProvider tests before handing it out.
+        // Taken once, at construction, and kept while a failed inner provider waits to be
+        // replaced. An empty or uninitialized inner provider leaves this one uninitialized too,
+        // which CreateProvider tests before handing it out.
         initialized = inner_ && inner_->isInitialized();
     }
 
@@ -48,11 +74,16 @@
 
     bool encodeData(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) override
     {
-        if (!inner_ || !inner_->encodeData(in, out)) {
+        if (!ensureInner()) {
+            return false;
+        }
+        if (!inner_->encodeData(in, out)) {
+            inner_.reset();
             return false;
         }
         // Checked after encoding because the limit concerns the stored form, not the plain input.
         // With a limit of 2048, an encoding of 2048 bytes passes and one of 2049 is refused.
+        // A refusal is no failure of the inner provider, which stays in use.
         if (out.size() > maxEncodedBytes_) {
             VF_LOG(kCategory, 4, u"SNMPStorage: an encoded value of %u bytes is longer than the %u bytes "
                                  u"that can be read back",
@@ -66,27 +97,36 @@
 
     bool decodeData(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) override
     {
-        return inner_ && inner_->decodeData(in, out);
+        if (!ensureInner()) {
+            return false;
+        }
+        if (!inner_->decodeData(in, out)) {
+            // Not tried again here: the same bytes would normally fail on a new provider too.
+            inner_.reset();
+            return false;
+        }
+        return true;
     }
 
 private:
-    VSP<VCryptoProvider> inner_;
+    // Makes a new inner provider when the last one was dropped after a failure. False when none
+    // can be had; the next operation then tries again.
+    bool ensureInner()
+    {
+        if (!inner_) {
+            inner_ = CreateCrALProvider();
+        }
+        return static_cast<bool>(inner_);
+    }
+
+    VSP<VCryptoProvider> inner_; // empty from a failure until the next operation
     std::size_t maxEncodedBytes_;
 };
 
 VSP<VCryptoProvider> CreateProvider()
 {
-    Inner::VSNMPStoreKeyBytes key{};
-    if (!Inner::LoadStoreKey(key)) {
-        return VSP<VCryptoProvider>();
-    }
-    VSP<VCryptoProvider> provider(new (std::nothrow) CrALSDK::VCrALCryptoProvider(
-        key.data(), static_cast<std::uint32_t>(key.size()), 0));
-    // Wiped before the checks below, so the local copy of the key is erased whether or not the
-    // provider came up. Unlike a plain memset, explicit_bzero is not optimized away for a buffer
-    // that is no longer read.
-    explicit_bzero(key.data(), key.size());
-    if (!provider || !provider->isInitialized()) {
+    const VSP<VCryptoProvider> provider = CreateCrALProvider();
+    if (!provider) {
         return VSP<VCryptoProvider>();
     }
     VSP<VCryptoProvider> bounded(
